On platforms that cannot hand the pointer to the system, dragging the title bar or a resize handle does nothing and leaves no trace. Nobody can tell a refused request from a press that never arrived. A refused move or resize should end as a warning that says what was refused and, for a resize, which edge or corner was pressed. Toggling maximise on a frame that has no window service should also end as a warning that says so, instead of dereferencing a null pointer. The existing message for a lost plug-in stays as it is.

The frame sends its requests to the window through runWindowAction, which runs a callable and turns an exception into a line on Qt's warning output. That works for operations that throw when they fail. It does not work for startDragging() and startResizing(). Both return a bool, which is false where the platform cannot take the pointer over, for instance offscreen or on some X11 set-ups. The title bar and the resize handle both drop that result today, so runWindowAction sees a callable that returned normally and has nothing to report.

For the person at the window, the result is a title bar that does not move it and a border that shows a resize cursor but does not resize. For whoever reads the log, there is no difference between a platform that refused and a press that never reached the widget. These two situations need different investigations, so the missing information has a real cost.

The second weakness is in windowOf(). It checks that the plug-in still exists, but it calls desktop->windowManager() first and so assumes that the desktop pointer is valid. A frame may be built with no window service at all, and toggleMaximize() is a public member of it. On such a frame the lambda passes a null pointer to windowOf(), which dereferences it. runWindowAction cannot help there, because a null dereference is undefined behaviour and not an exception that it could catch.

The remedy for the refusals is to turn false into the exception type that the window service already uses. WindowServiceError is documented as a window operation that cannot be carried out, and a refused move fits that description well enough. Throwing inside the callable means that the existing route does the reporting, and the mouse handlers still never throw to Qt. I prefer this to calling qWarning() in the two handlers, because that would create a second reporting path with its own wording beside the one that the minimise and close actions use.

Both call sites need the same check, so I put it in one small function, requireStarted(), which takes the bool and a description of the request. For a move the message reads "the platform refused to move the window". For a resize the description also names the side. There are eight handles, and a bare "resize refused" would not say which one was pressed, although the action name "resize by edge" suggests that the edge matters. The function edgeName() supplies that part from the Qt::Edges value.

The naming has to respect that a corner carries two flags. edgeName() therefore tests top and bottom first and looks for left or right inside each of those branches. A value with only the top flag falls through both inner tests and gives "top edge", while top together with right gives "top-right corner". Once top and bottom are excluded, only left and right remain, so a single conditional is enough for the last return.

Take a left press on the bottom-left handle where startResizing() returns false. Under the present code the false is discarded, the callable ends normally and nothing is logged. Under the new code requireStarted() throws with the text "the platform refused to resize the window by its bottom-left corner", and runWindowAction reports it under "resize by edge". If startResizing() returns true, requireStarted() returns without doing anything, and the press behaves as it does now.

The other example is toggleMaximize() on a frame whose desktop_ is null. Today windowOf() evaluates desktop->windowManager() on a null pointer, which will probably crash the process. With the new check, windowOf() throws "the frame has no desktop window service" before it touches the pointer, and the call ends as a warning under "toggle maximise". A frame whose service exists but whose plug-in has gone still gets "the window-manager plug-in is gone", so the two causes stay distinguishable. I put the check in windowOf() and not in toggleMaximize(), because windowOf() is where the pointer is used and where the other missing-window case is already handled.

I considered warning only once per frame, since a platform that refuses one move will probably refuse the next one too. I decide against it. The move handler sets armed_ to false before it makes the request, so one drag asks once and gives at most one warning, however many move events follow. A resize asks once per press. The volume follows deliberate user actions, and extra state to suppress repeats would hide which edges were tried.

I also leave one quiet case alone. When the plug-in has gone away, a press on a resize handle does nothing and logs nothing, and the comment there states this as a choice. My check sits inside the branch where the plug-in exists, so that comment stays true. Falling back to moving the window by hand after a refusal would be a new feature with its own questions about geometry, and it goes beyond telling the reader what went wrong.

The messages need std::string for the concatenation, so the file includes the standard string header. WindowServiceError inherits the constructors of std::runtime_error and therefore accepts a std::string directly. The comment at the top of the file should say that a refusal counts as a failure, and the comment on windowOf() has to name both reasons for throwing. No signature that callers use changes. The application builds the frame and sets the sign-in state exactly as before.

Tests should capture Qt's warning output on the offscreen platform, where both start functions are documented to return false. One test drags the title bar past the start distance, keeps moving, and expects a single warning that contains the move text. Another presses an edge handle and a corner handle and expects each to be named correctly. A third calls toggleMaximize() on a frame without any service, with no instance installed, and expects a warning and no crash. Matching on the part of the message that this file supplies is safer than matching the whole line, because the format around it belongs to runWindowAction and still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Draws the window's chrome and turns mouse input on it into calls on the window-manager plug-in.
  * The constructor settles once whether there is chrome at all; title bar, resize handles and event
- * listener are made together or not at all. Requests go out through runWindowAction. The maximised
- * state comes back separately, as a windowEvent that reaches setMaximized, which updates the
- * button and the handles. Stacking order matters throughout: handles lie above the content, and
- * corner handles above edge handles.
+ * listener are made together or not at all. Requests go out through runWindowAction, which turns a
+ * failure into a warning; a move or resize that the platform refuses counts as a failure too. The
+ * maximised state comes back separately, as a windowEvent that reaches setMaximized, which updates
+ * the button and the handles. Stacking order matters throughout: handles lie above the content,
+ * and corner handles above edge handles.
  */
 #include "core/desktop/desktop_frame.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <string>
 
 const QString DesktopFrame::kMinimizeLabel = QStringLiteral("最小化");
 const QString DesktopFrame::kMaximizeLabel = QStringLiteral("最大化");
@@ -86,6 +89,35 @@
     char16_t glyph_ = 0;
 };
 
+// The edge or corner as a message names it. Top and bottom are tested first, and left and right
+// within them, since a corner carries two flags.
+const char* edgeName(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::TopEdge)) {
+        if (left) {
+            return "top-left corner";
+        }
+        return right ? "top-right corner" : "top edge";
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (left) {
+            return "bottom-left corner";
+        }
+        return right ? "bottom-right corner" : "bottom edge";
+    }
+    return left ? "left edge" : "right edge";
+}
+
+// startDragging() and startResizing() report a platform that cannot take the pointer over by
+// returning false, which runWindowAction would not notice. This turns the refusal into the
+// exception that it logs, so call it inside an action. `request` completes "refused to ...".
+void requireStarted(bool started, const std::string& request) {
+    if (!started) {
+        throw WindowServiceError("the platform refused to " + request);
+    }
+}
+
 // One piece of the invisible drag-to-resize border.
 class ResizeHandle final : public QWidget {
 public:
@@ -109,7 +141,9 @@
             // A plug-in that has gone away makes the press do nothing and logs nothing, whereas
             // windowOf() throws and so leaves a warning.
             if (auto* window = desktop->windowManager(); window != nullptr) {
-                window->startResizing(edges);
+                // The edge is named because the action's own name is the same for all handles.
+                requireStarted(window->startResizing(edges),
+                               std::string("resize the window by its ") + edgeName(edges));
             }
         });
     }
@@ -206,9 +240,13 @@
     QAbstractButton* maximizeButton() const { return maximize_; }
     QAbstractButton* closeButton() const { return close_; }
 
-    // Throws when the plug-in is gone, so call it inside an action given to runWindowAction, which
-    // catches and logs the failure.
+    // Throws when there is no window service or its plug-in is gone, with a message for each, so
+    // call it inside an action given to runWindowAction, which catches and logs the failure.
     static WindowManagerPlugin& windowOf(DesktopWindowNative* desktop) {
+        // A frame without a service has no title bar, but its toggleMaximize() can still be called.
+        if (desktop == nullptr) {
+            throw WindowServiceError("the frame has no desktop window service");
+        }
         WindowManagerPlugin* window = desktop->windowManager();
         if (window == nullptr) {
             throw WindowServiceError("the window-manager plug-in is gone");
@@ -240,7 +278,10 @@
         // follow.
         armed_ = false;
         DesktopWindowNative* desktop = desktop_;
-        DesktopWindowNative::runWindowAction("move", [desktop]() { windowOf(desktop).startDragging(); });
+        // Being disarmed also limits a refusal to one warning per press.
+        DesktopWindowNative::runWindowAction("move", [desktop]() {
+            requireStarted(windowOf(desktop).startDragging(), "move the window");
+        });
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { armed_ = false; }
@@ -348,6 +389,8 @@
 QAbstractButton* DesktopFrame::closeButton() const { return titleBar_ != nullptr ? titleBar_->closeButton() : nullptr; }
 QWidget* DesktopFrame::titleBar() const { return titleBar_; }
 
+// Safe on a frame without a window service: windowOf() throws inside the action, and the call ends
+// as a warning.
 void DesktopFrame::toggleMaximize() {
     DesktopWindowNative* desktop = desktop_;
     DesktopWindowNative::runWindowAction("toggle maximise", [desktop]() {
